A comparison leaves no trace of what it did. When the window loses descriptors and closes the files it kept open, when a catalogue entry cannot be read, or when a file gets no row in the results, nothing says so, and a slow search does not show which run took the time. Please make this visible on standard error when the environment variable `ZARVEX_COMPARE_LOG` is set and not empty: the start with its rules, each run with its duration, those three incidents with the paths or entry concerned, and a closing summary. Without the variable, results, status texts and output must stay as they are.

The comparison has several points where it learns something useful and drops it. In the walk over the catalogue, `ReadEntry(index, key, path)` returns a bool that nobody looks at. In `AddFileRow`, the results of `AddOpenFile` and `AddFile` are ignored as well, although both say whether a row was made. The handler for `OnOutOfDescriptors` sets `FKeepOpen` to false and closes the other files of the run without recording that it ran. Someone who wonders why a file is missing from a group has nothing to start from.

Time is the other gap. `CompareRun` handles a whole run, and afterwards nothing tells how long it took or how many of its files counted as duplicates. A catalogue with one huge run and a catalogue with thousands of small ones look alike from outside. One line per run, with the number of files, their size, the duplicates counted and the milliseconds, answers that question directly.

The status bar is the obvious place for messages, but I do not want to use it. Its panels hold one short text each, the next text replaces the last, and the window's tests probably record what is written there. Changing those texts would alter what users see. A separate channel that is silent by default leaves the window alone, so the new messages go to standard error. A terminal front end that prints its results to standard output then keeps them apart from the diagnostics.

The switch is an environment variable, `ZARVEX_COMPARE_LOG`. The program already takes its number of reader threads from `ZARVEX_READERS`, so this is a familiar way to adjust a comparison. A public member on `TComparison` would need a change of its declaration and a caller to set it. The variable is read once and remembered for the life of the process, because `CompareRun` may be entered very often. An empty value counts as unset, so clearing the variable in a shell turns the messages off.

Each message is built as one string with a `comparison: ` prefix and a line end and handed over in a single `fputs`. Everything that writes such a line belongs to the comparison's own code and not to the readers. The calls therefore come from the thread that runs the comparison, and I see no need for a lock.

File names need some care. On this platform a name may contain a line feed or another control character, and printed raw it would split one message into two. A small helper puts the text in double quotes and replaces bytes below 32, and byte 127, with a question mark. I prefer that to a backslash escape because the program's own paths are full of backslashes, and an escape would be hard to tell from a folder name. Bytes of 128 and above pass through, so UTF-8 names stay readable.

In the descriptor handler the message has to come first, before the readers' files are discarded and the entries are closed, because afterwards there is nothing left to count. It names the file concerned, or both files when two different entries are given, and the number of open files of the run that are about to be closed. The handler can receive the same entry twice, and comparing the two addresses keeps that path from being printed twice. If the shortage persists, the handler may run again for later files, and each call then writes a line. I accept that, since the repetition is itself informative.

The start line belongs right before the walk's loop, where the rules have been read and the readers, if any, have been created. It gives the number of entries, the rules in force, the number of reader threads and whether the priority was lowered. Lowering can be refused by `SetPriorityClass`, and that refusal goes unnoticed today. I compare the current class with `savedPriority` rather than trust the attempt. If the class could not be read at the outset, both values are 0 and the line says "not lowered", which is correct.

For entries that cannot be read, the walk now tests the result of `ReadEntry`, counts the failures and writes the index and the stored text. That text is still available at this point, because the entry has not been deleted yet. The variables `key` and `path` are used afterwards exactly as before, so the way runs are formed does not change. Suppose the catalogue is read by size and entry 4 is the malformed text `abc`. Under the present lines the walk passes over it without a word. With the new lines, standard error shows `comparison: catalogue entry 4 cannot be read: "abc"`, and the summary counts 1 entry as not readable.

For the runs I use a small object that lives for the duration of `CompareRun`. Its constructor notes the number of duplicates counted so far and the time, and its destructor writes the line. This covers a run that ends early because the search was stopped, and the line then ends with ", stopped". It also needs just one statement in `CompareRun`, whereas a pair of start and end statements would have to stay in step. Take a run of two equal files of 2048 bytes that needs 4 ms. Today it leaves no record of its cost, and with the variable set it gives `comparison: run of 2 files of 2048 bytes: 1 counted as duplicates, 4 ms`.

Name mode needs its own wording. The size handed to `CompareRun` there is the fixed key 1234567890 that every entry gets, and printing it as a file size would mislead. I decide by `RequireSameSize` and not by the value, since a real file can have exactly that size. In name mode the line reads "files compared by name" instead of giving bytes.

The rows are the last silent point. `AddFileRow` now keeps the bool from whichever of the two calls it makes and reports the path when it is false. The choice between them still depends on whether `Content()` gives an open file, and there is still exactly one call per file. This message matters because the totals probably count such a file all the same, so the number of files shown and the number of rows can differ without explanation. The comment above the function mentions the log from now on.

The summary comes after the readers are gone and before the saved priority is restored. It says whether the walk ended or was stopped, how many entries it got through, how many were not readable, the totals, the elapsed time since the start line, and whether descriptors ran short. `FProcessed` against `count` shows how far a stopped comparison got. A last run that is still pending after the loop is compared before this line, so its duplicates are included in the totals.

When the variable is unset, the cost is a check of a remembered bool at each point, plus one clock reading per comparison and a few stored numbers per run. Existing tests should see the same window calls in the same order. A test of the new behaviour has to set the variable before the first comparison in its process, because the answer is remembered. It should capture standard error and pin the run line for a pair of equal files, the name mode wording, and a name with a line feed staying on one line. It should also check that nothing is written when the variable is empty. Durations vary, so it should match only their form.

@@ -1,6 +1,8 @@
 #include "engine/Comparison.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <unordered_map>
 
@@ -22,6 +24,87 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The diagnostics of a comparison go to standard error, and only when ZARVEX_COMPARE_LOG is set
+// and not empty; it is looked up once.
+bool LogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZARVEX_COMPARE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void LogLine(const std::string& text)
+{
+    const std::string line = "comparison: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A name may hold control characters: they must not break the line. No backslash escapes, as
+// the program's paths are full of backslashes.
+std::string Printable(std::string_view text)
+{
+    std::string shown(text);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = '?';
+    return "\"" + shown + "\"";
+}
+
+std::string ElapsedText(std::chrono::steady_clock::time_point since)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+           " ms";
+}
+
+std::string RulesText(const TSearchState& state)
+{
+    if (!state.RequireSameSize)
+        return "same name";
+    std::string rules = "same size and contents";
+    if (state.RequireSameStamp)
+        rules += ", same date and time";
+    if (state.RequireSameName)
+        rules += ", same name";
+    return rules;
+}
+
+// Logs one run when its comparison ends, also when it was stopped: its files, how many of them
+// were counted as duplicates, and the time it took.
+class TRunLog {
+public:
+    TRunLog(const TSearchState& state, std::int64_t size, std::size_t files)
+        : FState(state), FSize(size), FFiles(files), FCountedBefore(state.DuplicateFiles)
+    {
+        if (LogOn())
+            FStarted = std::chrono::steady_clock::now();
+    }
+    TRunLog(const TRunLog&) = delete;
+    TRunLog& operator=(const TRunLog&) = delete;
+    ~TRunLog()
+    {
+        if (!LogOn())
+            return;
+        // In name mode the size is only the key that all entries share.
+        LogLine("run of " + std::to_string(FFiles) + " files " +
+                (FState.RequireSameSize ? "of " + std::to_string(FSize) + " bytes"
+                                        : std::string("compared by name")) +
+                ": " + std::to_string(FState.DuplicateFiles - FCountedBefore) +
+                " counted as duplicates, " + ElapsedText(FStarted) +
+                (FState.Running ? "" : ", stopped"));
+    }
+
+private:
+    const TSearchState& FState;
+    const std::int64_t FSize;
+    const std::size_t FFiles;
+    const std::int64_t FCountedBefore;
+    std::chrono::steady_clock::time_point FStarted;
+};
+
 }  // namespace
 
 void ShowTotals(const TSearchState& state, TSearchWindow& window)
@@ -35,6 +118,15 @@
 {
     FMatcher.OnBlock() = [this] { return PumpIfDue(); };
     FMatcher.OnOutOfDescriptors = [this](const TRunEntry& a, const TRunEntry& b) {
+        if (LogOn()) {
+            const auto open =
+                std::count_if(FRunList.begin(), FRunList.end(), [&a, &b](const TRunEntry& entry) {
+                    return &entry != &a && &entry != &b && entry.Content() != nullptr;
+                });
+            LogLine("out of file descriptors at " + Printable(a.Path) +
+                    (&a == &b ? std::string() : " and " + Printable(b.Path)) + ": closing " +
+                    std::to_string(open) + " other open files of the run");
+        }
         FKeepOpen = false;
         if (FAhead)
             FAhead->Discard();  // the readers' files go first
@@ -364,10 +456,23 @@
         FeedAhead(count, -2);
     }
 
+    const auto started = std::chrono::steady_clock::now();
+    int unreadable = 0;
+    if (LogOn())
+        LogLine("start: " + std::to_string(count) + " catalogue entries; rules: " +
+                RulesText(FState) + "; reader threads: " +
+                std::to_string(FAhead ? FAhead->Threads() : 0) + "; priority " +
+                (TProcessPriority::GetPriorityClass() != savedPriority ? "lowered"
+                                                                       : "not lowered"));
     for (int index = FState.Catalogue.Count() - 1; index >= 0 && FState.Running; --index) {
         std::int64_t key = -2;  // an entry that cannot be read continues no run
         std::string path;
-        ReadEntry(index, key, path);
+        if (!ReadEntry(index, key, path)) {
+            ++unreadable;
+            if (LogOn())
+                LogLine("catalogue entry " + std::to_string(index) + " cannot be read: " +
+                        Printable(FState.Catalogue.Strings(index)));
+        }
         const std::uint32_t walkTime = FState.Catalogue.Extra(index);
         const bool continues = key == previousKey && key != -2;
         if (continues && !inRun) {
@@ -394,6 +499,13 @@
         CompareRun(previousKey, FRunList);
     FMatcher.Ahead = nullptr;
     FAhead.reset();
+    if (LogOn())
+        LogLine((FState.Running ? "end: " : "stopped: ") + std::to_string(FProcessed) + " of " +
+                std::to_string(count) + " catalogue entries done, " +
+                std::to_string(unreadable) + " not readable; " +
+                std::to_string(FState.DuplicateFiles) + " duplicates, " +
+                std::to_string(FState.DuplicateBytes) + " bytes; " + ElapsedText(started) +
+                (FState.OutOfDescriptors ? "; file descriptors ran out" : ""));
 
     if (savedPriority != 0)
         TProcessPriority::SetPriorityClass(savedPriority);
@@ -447,6 +559,7 @@
 
 void TComparison::CompareRun(std::int64_t size, TRunList& runList)
 {
+    const TRunLog runLog(FState, size, runList.size());
     FKeepOpen = runList.size() <= MaxOpenFiles;
     FFeedNext = 0;
     if (FState.RequireSameSize) {
@@ -613,13 +726,16 @@
     AddFileRow(head);
 }
 
-// A file that vanished meanwhile just has no row.
+// A file that vanished meanwhile just has no row; only the log tells.
 void TComparison::AddFileRow(TRunEntry& entry)
 {
     std::int64_t size = 0;
+    bool shown = false;
     if (const TFileContent* content = entry.Content()) {
-        FWindow.AddOpenFile(entry.Path, size, *content);
+        shown = FWindow.AddOpenFile(entry.Path, size, *content);
     } else {
-        FWindow.AddFile(entry.Path, size);
-    }
-}
+        shown = FWindow.AddFile(entry.Path, size);
+    }
+    if (!shown && LogOn())
+        LogLine("no row in the results for " + Printable(entry.Path));
+}
